The process runner section of the media benchmark reports only averages over the rounds. The overhead it measures is a small difference between two averages, so a single round delayed by other work on the machine can dominate the printed figure, and nothing in the output reveals it. Please also report the median round for the runner and for the bare spawn, with the fastest and slowest round of each, and the overhead computed from the medians. The existing average figures should stay as they are, so that earlier printouts remain comparable. A run with zero rounds must still end normally.

The runner section adds the time of each round to one of two running sums, `runner` and `bare`, and the individual times are gone once the loop moves on. The final `printf` divides both sums by `rounds` and prints the two averages, their difference in milliseconds and the ratio of the sums. From that output a reader cannot tell thirty steady rounds from twenty-nine steady ones and one very slow one.

That matters here because the interesting number is the overhead, which is a difference between two figures of similar size. Suppose 30 rounds in which the bare spawn always takes 38 ms, while the runner takes 40 ms in 29 rounds and 400 ms in one. The runner's sum is 1.56 s, so the present code prints 52.00 ms against 38.00 ms, an overhead of +14.00 ms and a ratio of 1.368. The usual cost in that example is 2 ms, and one disturbed round has multiplied it by seven.

Alternating the two commands does not cure this. It spreads slow changes in machine load over both sums, as the comment above the loop says, but a brief stall hits one round of one side and goes entirely into that side's sum. Raising RUNNER_ROUNDS dilutes such a round without making it visible, and it costs time on every run.

So I keep each round's time in a vector per side and condense each vector into its median, fastest and slowest values. For the same example the new block prints a median of 40.00 ms for the runner with a range of 40.00 to 400.00, and 38.00 ms for the bare spawn with a range of 38.00 to 38.00. The overhead becomes +2.00 ms with a ratio of 1.053, and the 400 ms round is plain to see. A real slowdown of the runner that affects every round still shifts the median, so this does not hide a regression.

I considered dropping the slowest rounds before averaging, but that needs an arbitrary cut-off and would change the figures people already compare. Replacing the averages with medians has the same second drawback. The sums therefore stay, fed with the same measurements in the same order, the existing `printf` is untouched, and the new block follows it. I take the overhead as the difference between the two medians rather than the median of the per-round differences, because then it can be checked directly against the two lines printed above it.

The median needs care with an even count, which includes the default of 30 rounds: there is no single middle element, so I average the two middle ones. Rounds of 30, 10, 50 and 20 ms must give 25 ms, with 10 as the fastest and 50 as the slowest. With a single round, all three values are that round. The helper takes its vector by value, since it has to sort, and the copy is made after all timing is done, so it cannot influence a measurement.

A round count of zero needs a decision. Today the loop body does not run and the averages come out as a division of zero by zero, which prints as not-a-number but ends normally. The first, last and middle elements of an empty vector do not exist, so reading them would be undefined behaviour. I return before the new block when no round has run, which leaves that case printing what it prints now. A negative count also runs no rounds and takes the same path.

Two comments have to follow: the description at the top of the benchmark and the one that says it prints averages and ratios. The only new header is `<algorithm>`, for `std::sort`. The helper sits in the anonymous namespace of a program that is run on demand, so a unit test cannot reach it directly. Checks by hand should cover an odd count, an even count, one round and zero rounds, and confirm that the average lines keep their wording and come first.

@@ -2,7 +2,8 @@
 //   - merging a generated 60 s 720p pair by stream copy against the full
 //     re-encode (the ratio is what the merge strategies exist for);
 //   - the process runner's overhead against a bare spawn-and-wait of the
-//     same short FFmpeg command.
+//     same short FFmpeg command, as averages over the rounds and as medians
+//     with the fastest and the slowest round.
 //
 // usage: build-d/bench/media/media_bench [WORK_FOLDER] [RUNNER_ROUNDS]
 //        (defaults: a fresh folder under /tmp, 30 rounds)
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +27,7 @@
 #include "common/ffmpeg/tools.h"
 #include "app/video/merge.h"
 
-// Times each step by wall clock and prints the averages and ratios. The main function generates
+// Times each step by wall clock and prints averages, medians and ratios. The main function generates
 // one clip, copies it to form a pair, joins that pair in two ways, then alternates Run and
 // BareSpawn on one short command. Each timed step passes through SecondsOf, which ends the program
 // at the first failure, so a printed figure comes from steps that succeeded. BareSpawn hands
@@ -79,6 +81,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The round times of one side, condensed. One round delayed by other work on the machine hardly
+// moves the median; the fastest and the slowest show how far the rounds scatter.
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Takes a copy because it sorts. There must be at least one round.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  // An even number of rounds has two middle ones; the median is their mean.
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,15 +129,31 @@
                                              "anullsrc=duration=0.1", "-f", "null", "-"};
   double runner = 0;
   double bare = 0;
+  std::vector<double> runnerRounds;
+  std::vector<double> bareRounds;
   // Alternating the two spreads slow changes in machine load over both sums.
   for (int i = 0; i < rounds; ++i) {
-    runner += SecondsOf([&] { return Run(shortRun); });
-    bare += SecondsOf([&] { return BareSpawn(ffmpeg::ToolPath("ffmpeg"), shortRun); });
+    runnerRounds.push_back(SecondsOf([&] { return Run(shortRun); }));
+    bareRounds.push_back(SecondsOf([&] { return BareSpawn(ffmpeg::ToolPath("ffmpeg"), shortRun); }));
+    runner += runnerRounds.back();
+    bare += bareRounds.back();
   }
   // Sums are in seconds: 1.5 s against 1.2 s over 30 rounds prints 50 ms, 40 ms, +10 ms and 1.250
   // x.
   std::printf("process runner, %d rounds of a short FFmpeg run\n  runner:     %8.2f ms each\n"
               "  bare spawn: %8.2f ms each\n  overhead:   %+8.2f ms (%.3f x)\n",
               rounds, runner / rounds * 1000, bare / rounds * 1000, (runner - bare) / rounds * 1000, runner / bare);
+
+  // Without a single round there is no median to print.
+  if (runnerRounds.empty()) return 0;
+  Spread runnerSpread = SpreadOf(runnerRounds);
+  Spread bareSpread = SpreadOf(bareRounds);
+  std::printf("the same rounds by median (fastest to slowest)\n"
+              "  runner:     %8.2f ms (%.2f to %.2f)\n"
+              "  bare spawn: %8.2f ms (%.2f to %.2f)\n"
+              "  overhead:   %+8.2f ms (%.3f x)\n",
+              runnerSpread.median * 1000, runnerSpread.fastest * 1000, runnerSpread.slowest * 1000,
+              bareSpread.median * 1000, bareSpread.fastest * 1000, bareSpread.slowest * 1000,
+              (runnerSpread.median - bareSpread.median) * 1000, runnerSpread.median / bareSpread.median);
   return 0;
 }
